The AVX-512 kernels treat long outputs inconsistently. RowAvx512 sends every output of 1 MiB or more past the caches, even when AOut is the same buffer as ANormal or AHigh, so it throws out lines it has only just read. RowBgrxAvx512 never bypasses the caches, so a 32-bit output of that size pushes other data out of them. Both kernels should bypass the caches from the same output size in bytes, but not when the output starts at the address of an input. Blended pixels must stay identical, and an AOut that is not 4-byte aligned must keep working in RowBgrxAvx512.

The comment on StreamBytes says that from this many bytes on, a run's output goes past the caches. The constant is 1 << 20, so 1048576 bytes. The two kernels do not follow that rule in the same way. RowAvx512 applies it on length alone, and RowBgrxAvx512 does not apply it at all. Neither case gives wrong pixels. What is wrong is the decision about which stores to use.

A non-temporal store pays off when the output is memory that the loop does not otherwise touch. An ordinary store to such a line usually makes the CPU fetch the line first, only to overwrite it, and the written line then occupies cache space. _mm512_stream_si512 avoids both costs. That benefit depends on where the output lies as well as on how long it is.

In RowAvx512 the only condition is ACount >= StreamBytes. If AOut equals ANormal, the loop loads 64 bytes from ANormal + I and then streams to the same address. The load has already brought the line into the cache, so there is no fetch left to save. The streaming store has to evict that line, and the next reader of the result has to go to memory for it. The same holds when AOut equals AHigh.

The signature allows in-place use, because AOut is a plain pointer and each block is loaded before it is stored. Whether some caller passes a run of a megabyte in place still has to be checked, but it is probably a natural use for a blend. The result is correct either way, which is why the poor choice of store is easy to overlook.

RowBgrxAvx512 has the opposite problem. Its loop uses _mm512_storeu_si512 for every full group of sixteen pixels, whatever APixels is. Each pixel takes three input bytes and four output bytes, so the output is the largest of the three buffers. At 262144 pixels it reaches 1048576 bytes, the size at which RowAvx512 starts to stream, and the pixel kernel still puts all of it through the caches.

I want one decision shared by both kernels, so I put it in a file-local helper, Streams, which takes the two inputs, the output and the output size in bytes. It returns true when the size is at least StreamBytes and AOut is neither of the inputs. Writing the condition out in each function would be shorter today, but two separate conditions are how the kernels can drift apart again.

I compare start addresses and do not test for overlapping ranges. Equal pointers are the case where every output line has just been loaded as input, and that is the case I can justify from the loop. A shifted overlap is a different question, because its correctness depends on the direction of the shift. I leave its handling as it is: such a run still streams in RowAvx512 when it is long enough.

Raising StreamBytes would not solve this. A higher threshold only moves the in-place problem to longer runs, and it does nothing for the pixel kernel. Dropping the streaming path altogether would cure the in-place case, but it would lose the benefit for long runs that go to a separate buffer. The size stays at 1 << 20.

_mm512_stream_si512 requires a 64-byte aligned address, so the pixel kernel needs a head as RowAvx512 has. There the head is counted in bytes; here it must be whole pixels. ToBoundary returns the byte distance to the next boundary, and dividing it by 4 gives the pixel count, provided the distance is a multiple of 4. A uint32_t pointer should satisfy that, but the present unaligned stores work at any address. I therefore stream only when HeadBytes % 4 is 0, and otherwise the kernel keeps its ordinary stores.

The head has at most 15 pixels, so it fits one masked store. The mask expression that the remainder uses today is needed a second time, so it becomes FirstPixels. The load, widen and blend step is needed three times and becomes BlendPixels16, which passes the pixel count on to LoadWiden16. For the head that count is Head, so only the input bytes of those pixels are read. After the streaming loop I issue _mm_sfence, as RowAvx512 does, so that the streamed data is ordered before any later stores.

Take APixels = 300000 with AOut 16 bytes past a 64-byte boundary. Today the loop makes 18750 ordinary stores, and each one straddles two cache lines. With the new code the output size is 1200000 bytes, so it streams. ToBoundary gives 48, which means a head of 12 pixels. Then 18749 aligned groups of sixteen follow and bring I to 299996. The last 4 pixels go through the ordinary loop with the mask 0xF.

Take RowAvx512 with ACount = 2000000, AOut equal to ANormal and the buffer aligned to 64 bytes. Today Head is 0 and the streaming loop runs 15625 times, evicting lines it has just loaded. With the new condition, Streams returns false, I stays 0, and the ordinary loop covers the same 15625 blocks with _mm512_storeu_si512. With a separate output buffer of the same length, the run streams exactly as before.

The size passed for the pixels is int64_t(APixels) * 4, so the multiplication does not depend on the range of int. An APixels of zero gives size 0, which does not stream, and the remaining loop does not run. At 262143 pixels the output is 1048572 bytes and stays on ordinary stores. A run that streams always has far more pixels than the head can take, so the head needs no check against APixels.

A test cannot observe the choice of store through the output, so it should pin down that the bytes are right on every path. For RowBgrxAvx512 I would compare against a plain scalar blend at 262143, 262144 and 262144 plus a few pixels, for each of the 16 pixel offsets within a cache line, with guard words on both sides of the output. For RowAvx512 I would compare an in-place run of at least 1 MiB, once over each input, with the same blend into a separate buffer.

@@ -1,5 +1,6 @@
 // The blend with AVX-512BW (64 bytes at a time, masked loads and stores for
-// the rest of a row). Its functions are compiled for AVX-512BW (the pragma
+// the ends of a row, long outputs that are not an input stored past the
+// caches). Its functions are compiled for AVX-512BW (the pragma
 // below) and run only on CPUs and systems that have it (Blend.cpp checks); the
 // file includes nothing of ours but the kernels' declarations and keeps its
 // helpers file-local, so no AVX-512 code stands in for code run elsewhere.
@@ -53,6 +54,9 @@
 // The first ACount (< 64) bits.
 inline __mmask64 FirstBits(int ACount) { return (uint64_t(1) << ACount) - 1; }
 
+// The same for 32-bit pixels: the first ACount (< 16) of a vector.
+inline __mmask16 FirstPixels(int ACount) { return static_cast<__mmask16>((1u << ACount) - 1); }
+
 // Sixteen 3-byte pixels (the first APixels of them; those after read as zero,
 // their bytes not read) as 32-bit pixels with a zero top byte: dwords 3k..3k+2
 // to 128-bit lane k, then bytes 0..11 of each lane spread to four pixels.
@@ -65,10 +69,32 @@
     return _mm512_shuffle_epi8(_mm512_maskz_permutexvar_epi32(0xFFFF, Lanes, V), Spread);
 }
 
+// Sixteen 3-byte pixels of each input (the first APixels of them) blended to
+// 32-bit pixels. Widened first: the zero top bytes blend to zero.
+inline __m512i BlendPixels16(const uint8_t* ANormal, const uint8_t* AHigh, int APixels, __m512i AWeights) {
+    return Blend64(LoadWiden16(ANormal, APixels), LoadWiden16(AHigh, APixels), AWeights);
+}
+
 inline __m512i Load(const uint8_t* AAt) { return _mm512_loadu_si512(AAt); }
 
-// From this many bytes on, a run's output goes past the caches.
+// A store that bypasses the caches; AAt is on a 64-byte boundary.
+inline void Stream(void* AAt, __m512i AValue) { _mm512_stream_si512(static_cast<__m512i*>(AAt), AValue); }
+
+// From this many bytes on, a run's output goes past the caches, unless it is
+// written over one of the inputs.
 constexpr int StreamBytes = 1 << 20;
+
+// Whether an output of ABytes bytes goes past the caches. In place it does
+// not: the blend has just read the lines it writes, so there is no fetch of
+// the output to save, and a store past the caches would only evict them.
+inline bool Streams(const void* ANormal, const void* AHigh, const void* AOut, int64_t ABytes) {
+    return ABytes >= StreamBytes && AOut != ANormal && AOut != AHigh;
+}
+
+// The bytes from AOut to the next 64-byte boundary (0 when it is on one).
+inline int ToBoundary(const void* AOut) {
+    return static_cast<int>(-reinterpret_cast<uintptr_t>(AOut) & 63);
+}
 
 }  // namespace
 
@@ -80,10 +106,11 @@
     }
     const __m512i W = _mm512_set1_epi16(static_cast<short>((100 - APercent) | (APercent << 8)));
     int I = 0;
-    if (ACount >= StreamBytes) {
-        // A run larger than the caches: the bytes up to a 64-byte boundary of
-        // the output through masks, then stores that bypass the caches.
-        const int Head = static_cast<int>(-reinterpret_cast<uintptr_t>(AOut) & 63);
+    if (Streams(ANormal, AHigh, AOut, ACount)) {
+        // A long run into a buffer of its own: the bytes up to a 64-byte
+        // boundary of the output through masks, then stores that bypass the
+        // caches.
+        const int Head = ToBoundary(AOut);
         if (Head > 0) {
             const __mmask64 M = FirstBits(Head);
             _mm512_mask_storeu_epi8(
@@ -92,11 +119,12 @@
         for (I = Head; I + 128 <= ACount; I += 128) {
             const __m512i A = Blend64(Load(ANormal + I), Load(AHigh + I), W);
             const __m512i B = Blend64(Load(ANormal + I + 64), Load(AHigh + I + 64), W);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(AOut + I), A);
-            _mm512_stream_si512(reinterpret_cast<__m512i*>(AOut + I + 64), B);
+            Stream(AOut + I, A);
+            Stream(AOut + I + 64, B);
         }
         _mm_sfence();
     }
+    // Short runs, and long ones in place, through the caches.
     for (; I + 128 <= ACount; I += 128) {
         const __m512i A = Blend64(Load(ANormal + I), Load(AHigh + I), W);
         const __m512i B = Blend64(Load(ANormal + I + 64), Load(AHigh + I + 64), W);
@@ -117,14 +145,27 @@
 
 void RowBgrxAvx512(const uint8_t* ANormal, const uint8_t* AHigh, uint32_t* AOut, int APixels, unsigned APercent) {
     const __m512i W = _mm512_set1_epi16(static_cast<short>((100 - APercent) | (APercent << 8)));
-    // Widened first: the zero top bytes blend to zero.
-    for (int I = 0; I < APixels; I += 16) {
+    int I = 0;
+    // Whole pixels must reach the boundary: an output that is not 4-byte
+    // aligned never gets there and keeps to the unaligned stores below.
+    const int HeadBytes = ToBoundary(AOut);
+    if (HeadBytes % 4 == 0 && Streams(ANormal, AHigh, AOut, int64_t(APixels) * 4)) {
+        // As in RowAvx512: the pixels up to a 64-byte boundary of the output
+        // through a mask, then stores that bypass the caches.
+        const int Head = HeadBytes / 4;
+        if (Head > 0) _mm512_mask_storeu_epi32(AOut, FirstPixels(Head), BlendPixels16(ANormal, AHigh, Head, W));
+        for (I = Head; APixels - I >= 16; I += 16)
+            Stream(AOut + I, BlendPixels16(ANormal + I * 3, AHigh + I * 3, 16, W));
+        _mm_sfence();
+    }
+    // Everything else, or the fewer than sixteen pixels left from above.
+    for (; I < APixels; I += 16) {
         const int Left = APixels - I;
-        const __m512i V = Blend64(LoadWiden16(ANormal + I * 3, Left), LoadWiden16(AHigh + I * 3, Left), W);
+        const __m512i V = BlendPixels16(ANormal + I * 3, AHigh + I * 3, Left, W);
         if (Left >= 16)
             _mm512_storeu_si512(AOut + I, V);
         else
-            _mm512_mask_storeu_epi32(AOut + I, static_cast<__mmask16>((1u << Left) - 1), V);
+            _mm512_mask_storeu_epi32(AOut + I, FirstPixels(Left), V);
     }
 }
 
